The tests for the whole set of sample files run every case on month 3 with the clock change on, and the comparison against the smaller set covers the CA and FA groups but not FO. An ordinary month, which is what most users generate, is therefore never exercised. Please cover month 4 without a clock change for CA, FO and FA: same seed, same bytes, and the right files in the right order. Include FO in the March comparison too. Also check that asking for a LIS listing smaller than the month's own leaves every file as it was.

The options for these cases come from the `Group` helper, which sets `options.month = 3` and `options.dst = true` unconditionally. Its comment says the same: only the group and the seed change. So whatever the builder does for a month without a clock change goes unchecked here. That matters because `SampleOptions` itself defaults to month 4 with `dst` off, which makes the untested situation the ordinary one.

The case table has a similar gap. It lists CA with four extra files and FA with three, but not FO. `PilotGroup()` is true for any status other than "FA", so FO should get the same pilot names as CA, including `bids2703.csv`. If somebody tied the bids file to CA alone, the size comparison in this test would still hold for both listed groups. An FO row closes that gap, and the comment that counts the extras has to mention FO as well.

For the month I give `Group` a third parameter with a default of 3, and derive `dst` from it as `month == 3`. Calls with two arguments keep their present options: `Group("CA", 42)` still yields month 3 with `dst` true. `Group("FO", 42, 4)` yields month 4 with `dst` false, which the helper cannot express today. A separate `dst` parameter would be more general, but it would allow combinations such as April with `dst` on, and the options only support that flag in March or November. No case needs March without it, so one parameter is enough.

I considered adding April rows to the existing table with literal names. The March names are already pinned as literals, but the activity and prior pairing files describe last month, so their April names should not be guessed from the March ones by swapping digits. The header declares a function for each file name, and those functions are the better source for a second month. The April test therefore builds its expected list from `ToolboxFileName`, `RosterFileName`, `AbsencesFileName` and `PrgFileName`, followed by `ActivityFileName`, `PriorPairingFileName` and `LisFileName`. It adds `BidsFileName` when `PilotGroup()` is true.

This is a somewhat different check from the March one. It does not prove that an April name is spelled correctly, because a mistake inside a name function would appear on both sides. What it does pin down is that the full set contains exactly these files, in the documented order, under the names the functions give. For CA and FO the expected list has eight entries, and for FA it has seven. A missing or additional file fails at the size assertion before any index is used, so the loop cannot run past the end of either vector.

The April test also checks that `month.dstChangeAt` is 0, the value the model documents for a month with no clock change. Without that line, the test could quietly stop covering its own subject if the helper were altered later. It then builds the month a second time from the same options and compares names and texts, so that repeatability is established for April as well. The text comparison uses `EXPECT_TRUE` on equality, as the March test does, so a failure reports the file name and not two long texts. `SCOPED_TRACE(status)` shows which crew group failed.

The last gap concerns the size of the LIS listing. The opening comment promises only that a bigger listing changes no other file. The option is also documented to leave the listing alone when the requested size is below the month's own, and that is the side where an error would do real damage: treating the size as a hard limit would cut the listing short. This deserves a case of its own, because here the LIS file must stay identical too.

The two sizes I use are 1 and one byte less than the natural listing. If the natural listing were 90000 bytes, the requests would be 1 and 89999, and both should return the 90000-byte text unchanged. The value 1 catches plain truncation, while the second catches a mistake close to the limit. I read the natural size from the generated file, since a fixed number would depend on how much text this seed happens to produce. The assertion that it is greater than 1 ensures that a listing was found, and that the subtraction gives a positive size below the listing's own.

With these cases in place, two comments need to follow the code. The opening comment should mention both kinds of month and the size below the listing's own, and the one above `Group` should no longer say that every case uses month 3. The production code needs no change for any of this, since the expectations come from behaviour that its headers already document.

@@ -1,6 +1,7 @@
-// The whole set of files: a seed gives the same bytes every time, the
-// month's first four files are those of the smaller set, and a bigger LIS
-// listing changes no other file.
+// The whole set of files, in a month with a clock change and in one without:
+// a seed gives the same bytes every time, the month's first four files are
+// those of the smaller set, a bigger LIS listing changes no other file, and a
+// size below the listing's own changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,14 @@
 namespace tallow::sample {
 namespace {
 
-// Every case uses month 3 with dst on; only the group and the seed change, and employee and
-// pairing counts keep their defaults.
-SampleOptions Group(const char* status, uint64_t seed) {
+// Month 3 has dst on, any other month has it off; employee and pairing counts keep their
+// defaults.
+SampleOptions Group(const char* status, uint64_t seed, int month = 3) {
     SampleOptions options;
     options.status = status;
     options.seed = seed;
-    options.month = 3;
-    options.dst = true;
+    options.month = month;
+    options.dst = month == 3;
     return options;
 }
 
@@ -30,13 +31,14 @@
     };
     for (const Case& c :
          {Case{"CA", {"2703actp.ext", "2703prgp.ext", "LISMAR27.LIS", "bids2703.csv"}},
+          Case{"FO", {"2703actp.ext", "2703prgp.ext", "LISMAR27.LIS", "bids2703.csv"}},
           Case{"FA", {"2703actc.ext", "2703prgc.ext", "LISMAR27.LIS"}}}) {
         SampleMonth month = BuildSampleMonth(Group(c.status, 42));
         std::vector<SampleFile> all = AllSampleFiles(month);
         std::vector<SampleFile> again = AllSampleFiles(BuildSampleMonth(Group(c.status, 42)));
         std::vector<SampleFile> first = SampleFiles(month);
         // The full set is the smaller set followed by exactly the listed extras, in order: four
-        // for CA including the bids CSV, three for FA.
+        // for CA and FO including the bids CSV, three for FA.
         ASSERT_EQ(all.size(), first.size() + c.names.size());
         ASSERT_EQ(all.size(), again.size());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -51,6 +53,32 @@
             } else {
                 EXPECT_EQ(all[i].name, c.names[i - first.size()]);
             }
+        }
+    }
+}
+
+// Month 4 has no clock change. The expected names come from the name functions, in the order the
+// full set promises.
+TEST(SampleAllFilesTest, MonthWithoutClockChange) {
+    for (const char* status : {"CA", "FO", "FA"}) {
+        SCOPED_TRACE(status);
+        SampleMonth month = BuildSampleMonth(Group(status, 42, 4));
+        EXPECT_EQ(month.dstChangeAt, 0);
+        std::vector<std::string> names = {
+            ToolboxFileName(month),  RosterFileName(month),       AbsencesFileName(month),
+            PrgFileName(month),      ActivityFileName(month),     PriorPairingFileName(month),
+            LisFileName(month)};
+        if (month.PilotGroup()) {
+            names.push_back(BidsFileName(month));
+        }
+        std::vector<SampleFile> all = AllSampleFiles(month);
+        std::vector<SampleFile> again = AllSampleFiles(BuildSampleMonth(Group(status, 42, 4)));
+        ASSERT_EQ(all.size(), names.size());
+        ASSERT_EQ(all.size(), again.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, names[i]);
+            EXPECT_EQ(all[i].name, again[i].name);
+            EXPECT_TRUE(all[i].text == again[i].text) << all[i].name;
         }
     }
 }
@@ -82,5 +110,27 @@
     }
 }
 
+// A lisBytes below the month's own listing, even by one byte, must leave every file
+// byte-identical, the listing included.
+TEST(SampleAllFilesTest, SizeBelowTheListingChangesNothing) {
+    SampleOptions options = Group("CA", 5, 4);
+    std::vector<SampleFile> natural = AllSampleFiles(BuildSampleMonth(options));
+    size_t ownSize = 0;
+    for (const SampleFile& file : natural) {
+        if (file.name.ends_with(".LIS")) {
+            ownSize = file.text.size();
+        }
+    }
+    ASSERT_GT(ownSize, 1u);
+    for (size_t lisBytes : {size_t{1}, ownSize - 1}) {
+        options.lisBytes = lisBytes;
+        std::vector<SampleFile> same = AllSampleFiles(BuildSampleMonth(options));
+        ASSERT_EQ(natural.size(), same.size());
+        for (size_t i = 0; i < natural.size(); ++i) {
+            EXPECT_TRUE(natural[i].text == same[i].text) << natural[i].name << " " << lisBytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallow::sample
